The Win32 registry tests mostly check values after they have been turned into text. A wrong state, type, size or early cut in the stored value can therefore go unnoticed. No test reads a value through HKEY_CLASSES_ROOT, although browser associations are found there.

Please extend the tests to cover:
- the stored form of string and DWORD values, and how a missing value differs from an empty one;
- strings without a terminating NUL, and long strings;
- a key without subkeys, and a nested subkey;
- reading a value and listing subkeys of a known key through the classes root.

Tests must still clean up after themselves and need no administrator rights.

The reader has a contract with two layers. `ReadValue` returns a `RegistryValue` with a state, a type, a size in bytes and the data of string types, and `RegistryValueText` then applies the launcher's reading rules. The fixture's `TextOf` joins both steps and returns the finished text. That is convenient, but a test that goes through `TextOf` cannot say which layer produced the result, and it says nothing about the fields the text does not reveal.

The clearest example is `C:\a.exe`, a NUL, `rest` and a final NUL, stored as REG_SZ. That is 14 UTF-16 units, or 28 bytes. `TextOf` returns `C:\a.exe` for it whether the reader delivers all 28 bytes or has already stopped at the first NUL. If the cut moved into the reader, the text comparison would still pass, although the struct promises data with NULs included. Looking at the raw value settles it: `dataSize` must be 28 and `data` must hold all 14 units.

The second example is a missing value beside an empty one. Present checks expect `TextOf(u"Missing")` to be empty text, and a stored empty string gives empty text too, because `RegistryValueText` maps both to the same result. Yet the struct has separate `Missing` and `Present` states. If the reader confused the two, the text would hide it. In the new test the stored empty string must have the state `Present` and the type `kExpandString`, while the absent name must have the state `Missing`.

So the fixture needs a second way to get at a value. I add `RawValue` beside `TextOf`, with the same `EXPECT_TRUE` on the optional, so that a missing key is still recorded as a failure. In that case it returns a default `RegistryValue`, whose state is `Missing`. This cannot make a broken read look good, because the expectation has already failed. I leave `TextOf` alone, since its `<key missing>` placeholder is more useful in a text comparison than an empty string would be.

For the DWORD I check just the type and the size. The header says that `data` holds the data of a string type, and it makes no promise about its content for a number. It also does not spell out when a value counts as `Unreadable`, so I do not assert the state there either. A test should not fix a detail that the interface leaves open.

Strings without a terminating NUL deserve their own case, because the registry stores bytes and does not require a terminator. There is a trap in setting this up. As far as I know, `RegSetValueExW` can add a NUL to the stored data when one directly follows the counted characters. Passing a plain literal with a shortened size would then quietly store a terminated string. I therefore count 8 characters out of `C:\b.exe more`, so that a space follows them, and expect `C:\b.exe`. In the same test a string of 5000 characters must come back whole, which would catch a fixed buffer that is too small.

The classes root is the larger gap. The existing test for it passes an empty path and lists the root's own subkeys, so it covers neither a value read nor a path below that root. `BrowserDiscovery` finds its commands from file and URL associations, so this is probably the root that matters most in real use. Writing to HKEY_CLASSES_ROOT directly is unattractive, because a new key there normally goes to the machine's part and needs administrator rights.

Windows merges the user's own `Software\Classes` into HKEY_CLASSES_ROOT, and a user may write there freely. I could create a second scratch key in that place, but it would need its own setup and cleanup. Moving the one scratch key from `Software\BrevantWinTests` to `Software\Classes\BrevantWinTests` is simpler. `kTestKey` keeps its name and its role, so whatever builds on it follows along, and `kTestClass` is the same key as seen from the classes root. The one leftover to expect is a key at the former path from an interrupted earlier run, which is harmless and can be deleted by hand.

The new classes-root test stores a quoted command with `"%1"` as the default value and creates one subkey, `shell`. Through `RegistryRoot::ClassesRoot` the reader must return exactly that command and exactly that one name. A path ending in `Nope` must give no value, as it does under the current user. If the reader mixed up its roots, it would look for `BrevantWinTests` directly under HKEY_CURRENT_USER, where the tests create nothing, and the read would fail.

Subkey listing has two gaps of its own. An optional holding an empty list differs from an empty optional, but today the test asks about a key that does not exist and then goes straight on to create subkeys. Asking about the fresh scratch key first pins down that an existing key gives an empty list. I also create `Other\shell`, while the expected names stay `FirefoxHTML`, `FirefoxHTML-1234` and `Other`, so a reader that descended into deeper levels would fail the comparison.

The loop that creates those keys ignores the result of `RegCreateKeyExW`, so a failed creation would show up just as a puzzling difference in the list. Since the classes-root test needs a subkey as well, I move the creation into a `CreateSubkey` helper that asserts success, in the same form the fixture uses for its other registry calls. The comment at the top of the file also has to mention the raw values and the second root, so that it still describes what is tested.

@@ -3,6 +3,8 @@
  * recreated before each test and deleted afterwards, so leftovers from a failed run cannot leak
  * in. Strings read up to their first NUL, unexpanded. Empty and missing values give empty text,
  * other types raise an error naming the value, missing keys give no value, and subkeys are listed.
+ * Before these rules apply, a value keeps its stored type, size and data. The scratch key is also
+ * read through HKEY_CLASSES_ROOT.
  */
 #include <windows.h>
 
@@ -16,7 +18,10 @@
 namespace brevant {
 namespace {
 
-const std::u16string kTestKey = u"Software\\BrevantWinTests";
+// The scratch key lies among the user's own classes, which HKEY_CLASSES_ROOT shows as well, so the
+// tests can read the same key through both roots without administrator rights.
+const std::u16string kTestClass = u"BrevantWinTests";
+const std::u16string kTestKey = u"Software\\Classes\\" + kTestClass;
 
 class Win32RegistryTest : public ::testing::Test {
 protected:
@@ -40,6 +45,17 @@
         EXPECT_TRUE(value.has_value());
         return value ? RegistryValueText(*value, name) : u"<key missing>";
     }
+    void CreateSubkey(const wchar_t* name) {
+        HKEY sub = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(key_, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_SUCCESS);
+        RegCloseKey(sub);
+    }
+    // The value as the reader returns it, before RegistryValueText applies its rules.
+    RegistryValue RawValue(const std::u16string& name) {
+        std::optional<RegistryValue> value = registry_.ReadValue(RegistryRoot::CurrentUser, kTestKey, name);
+        EXPECT_TRUE(value.has_value());
+        return value.value_or(RegistryValue{});
+    }
 
     HKEY key_ = nullptr;
     Win32Registry registry_;
@@ -60,6 +76,38 @@
     EXPECT_EQ(TextOf(u"Empty"), u"");
     EXPECT_EQ(TextOf(u"EmptyBinary"), u"");
     EXPECT_EQ(TextOf(u"Missing"), u"");
+}
+
+TEST_F(Win32RegistryTest, RawValuesKeepTheirStoredForm) {
+    const wchar_t withNul[] = L"C:\\a.exe\0rest";
+    DWORD number = 1;
+    SetValue(L"", REG_SZ, withNul, sizeof withNul);
+    SetValue(L"Empty", REG_EXPAND_SZ, L"", sizeof L"");
+    SetValue(L"Number", REG_DWORD, &number, sizeof number);
+    RegistryValue text = RawValue(u"");
+    EXPECT_EQ(text.state, RegistryValue::State::Present);
+    EXPECT_EQ(text.type, RegistryValue::kString);
+    EXPECT_EQ(text.dataSize, sizeof withNul);
+    // Cutting at the first NUL is left to RegistryValueText.
+    EXPECT_EQ(text.data, FromWide(std::wstring_view(withNul, std::size(withNul))));
+    // An empty and a missing value both read as empty text; only the state tells them apart.
+    RegistryValue empty = RawValue(u"Empty");
+    EXPECT_EQ(empty.state, RegistryValue::State::Present);
+    EXPECT_EQ(empty.type, RegistryValue::kExpandString);
+    EXPECT_EQ(RawValue(u"Missing").state, RegistryValue::State::Missing);
+    RegistryValue dword = RawValue(u"Number");
+    EXPECT_EQ(dword.type, REG_DWORD);
+    EXPECT_EQ(dword.dataSize, sizeof number);
+}
+
+TEST_F(Win32RegistryTest, UnterminatedAndLongStringsReadWhole) {
+    // Windows may also store a NUL that directly follows the counted characters, so text follows.
+    const wchar_t unterminated[] = L"C:\\b.exe more";
+    SetValue(L"Unterminated", REG_SZ, unterminated, 8 * sizeof(wchar_t));
+    const std::u16string longText(5000, u'x');
+    SetValue(L"Long", REG_SZ, Wide(longText), static_cast<DWORD>((longText.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(TextOf(u"Unterminated"), u"C:\\b.exe");
+    EXPECT_EQ(TextOf(u"Long"), longText);
 }
 
 TEST_F(Win32RegistryTest, OtherTypesAreAnErrorNamingTheValue) {
@@ -84,14 +132,30 @@
     // A missing key gives an empty optional from both calls, not an exception.
     EXPECT_FALSE(registry_.ReadValue(RegistryRoot::CurrentUser, kTestKey + u"\\Nope", u"").has_value());
     EXPECT_FALSE(registry_.SubkeyNames(RegistryRoot::CurrentUser, kTestKey + u"\\Nope").has_value());
-    for (const wchar_t* name : {L"FirefoxHTML", L"FirefoxHTML-1234", L"Other"}) {
-        HKEY sub = nullptr;
-        RegCreateKeyExW(key_, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
-        RegCloseKey(sub);
+    // A key without subkeys can be opened, so it gives an empty list, not an empty optional.
+    std::optional<std::vector<std::u16string>> none = registry_.SubkeyNames(RegistryRoot::CurrentUser, kTestKey);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    // "shell" lies one level deeper and must not appear among the names.
+    for (const wchar_t* name : {L"FirefoxHTML", L"FirefoxHTML-1234", L"Other", L"Other\\shell"}) {
+        CreateSubkey(name);
     }
     std::optional<std::vector<std::u16string>> names = registry_.SubkeyNames(RegistryRoot::CurrentUser, kTestKey);
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(*names, (std::vector<std::u16string>{u"FirefoxHTML", u"FirefoxHTML-1234", u"Other"}));
+}
+
+TEST_F(Win32RegistryTest, ClassesRootReadsTheUsersOwnClasses) {
+    const wchar_t command[] = L"\"C:\\a.exe\" \"%1\"";
+    SetValue(L"", REG_SZ, command, sizeof command);
+    CreateSubkey(L"shell");
+    std::optional<RegistryValue> value = registry_.ReadValue(RegistryRoot::ClassesRoot, kTestClass, u"");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(RegistryValueText(*value, u""), u"\"C:\\a.exe\" \"%1\"");
+    std::optional<std::vector<std::u16string>> names = registry_.SubkeyNames(RegistryRoot::ClassesRoot, kTestClass);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (std::vector<std::u16string>{u"shell"}));
+    EXPECT_FALSE(registry_.ReadValue(RegistryRoot::ClassesRoot, kTestClass + u"\\Nope", u"").has_value());
 }
 
 TEST(Win32RegistryRootTest, ClassesRootListsItsSubkeys) {
